The document rename tests leave gaps. After a rename they compare only the file names in the folder, so a file that ends up with the wrong contents under the right name goes unnoticed. Refusals are checked unevenly: the missing-file case ignores the folder, the returned path and the kind of message box. Please make the successful renames prove which file got which name, and hold the taken, too long and missing-file refusals to the same full "nothing changed" check. Also cover a name held by the document's own follow page, a blank name on a document with side files and a follow page, and follow pages numbered past nine.

These tests guard an operation that moves several files at once: the document, its text, its preview, its AI answer and the files of its follow pages. What matters to a user is that each file arrives under the right name, and that a refused rename leaves everything alone. The present checks cover both points only in part.

On the success side, the tests compare `FilesInFolder()` with a `std::set` of names. A set of names says which names exist, but not what lies behind them. If a rename deleted `Rechnung_Mai.txt` and created an empty `Rechnung_Juni.txt`, the first test would still be satisfied, because the four expected names would be there.

The fixture already provides what a stronger check needs. `MakeFile` writes the file's own name into the file as its content, so a moved file still carries its first name. After renaming "Rechnung_Mai" to "Rechnung Juni", the file `Rechnung_Juni.txt` must contain the text `Rechnung_Mai.txt`. The present expectation never reads that content. A map from file name to content makes it part of the comparison, and in the example above the empty file would give "" where "Rechnung_Mai.txt" is expected.

I therefore want a `ContentsOfFolder` helper that returns such a map, built from `FilesInFolder()` and `CScratchFolder::Read`. Building on `FilesInFolder()` keeps its rule that the info file is left out. Comparing whole maps keeps the strength of the old check as well, since an unexpected or missing name makes two maps differ just as it makes two sets differ.

On the refusal side, the tests disagree about what "nothing changed" means. The taken-name test compares the folder, the path, the Dateiname and the Bezeichnung. The 300-letter test also looks at the follow page's Bezeichnung, but not at that page's Dateiname. The missing-file test checks the message, the Dateiname and the Bezeichnung, and says nothing about the folder, the returned path or the type of the box.

One helper for refusals fixes this better than topping up each test separately. `ExpectRefused` records the folder contents and the names of the record and its pages, performs the rename, and then requires the same state, the path of the unmoved file and exactly one message box with the given text and type. A later refusal test gets the full check by calling it, and it cannot forget a part. Adding the missing lines to each test by hand would close the gaps today but would let them drift apart again.

For the names I use a small `NamesOf` helper that lists the Bezeichnung and Dateiname of the record and then those of each follow page. It walks `GetFolgeseiten()` with a cast, in the same way that the fixture's `BezeichnungenOf` walks a list. A vector fits here because the order of the pages is part of the state, so pages that trade places would show up.

I do not build a matching helper for success. The successful renames differ in what they have to show: hints to a view, a kept extension, a new or a kept Bezeichnung. Their own checks say this more clearly, so there I only replace the set of names by the map. The side-file failure also stays outside `ExpectRefused`, because the main file has moved in that case and the state is meant to differ. For it the map replaces the separate read of `Neu.txt`: it expects "fremd" there, "Akte.pdf" inside `Neu.pdf` and "Akte.txt" still inside `Akte.txt`. A check of the returned path, which is that of `Neu.pdf`, fits in the same place.

The taken-name test gets a second name to try. A follow page lies in the same directory as its document, so `Rechnung_Mai_02.pdf` blocks the title "Rechnung_Mai_02" for its own parent document. Since the presence of a file is enough for a name to count as taken, the message must be the same one with "Rechnung_Mai_02.pdf" in place of "x.pdf". This is an easy mistake for a user to make, and the page's presence also shows that a refusal leaves pages alone.

For the missing file I add `Weg.txt` to the folder. Without it the folder is empty before and after, so comparing it would prove little. With it, the text must still be called `Weg.txt` when `Weg.pdf` cannot be moved. The expected type is `MB_OK | MB_ICONERROR`, because the message has the same first line as the 300-letter failure, which already expects that type. That both go through the same branch is an inference, but the common text makes it very probable.

A blank name deserves a case where there is something to lose. I use three blanks on a document that has a text, an AI answer and one follow page. The expected message is "Fehler beim Umbenennen.\nDie Bezeichnung ist leer.", and `ExpectRefused` makes sure that none of the four files and neither of the two records takes a new name.

Page numbers past nine need a test of their own. The declaration of `RenameFollowPages` promises two digits of i + 2, so the page at index 0 gets 02 and the page at index 9 gets 11. Three pages at most can never show the step from 09 to 10. With pages 2 to 11, all of them `.tif` files, the map expects `Akte_10.tif` to contain "Scan_10.tif". With equal extensions, names alone could not reveal two swapped pages, whereas the contents can. The new Bezeichnungen run from "Akte-02" to "Akte-11", because each page's old Bezeichnung equals its file title.

The rename that changes only the letter case gains a text file too. The document's file gets past the name check there, and the text beside it has to follow: `Rechnung.txt` must contain "rechnung.txt". If the text stayed under its old spelling, a rename that looks harmless would part the document from its recognised text, and on a file system that distinguishes case it would probably no longer be found.

One detail of failure handling changes. In `ExpectRefused` the count of message boxes is an `ASSERT_EQ`, since indexing an empty list would be undefined, and a fatal failure ends only the helper and not the calling test. I therefore put the state checks before it, so that a wrong number of boxes does not hide a moved file. The message-box script lives inside the helper, so the count belongs to a single rename even when a test tries two names in a loop. The two tests that depend on the system's German reason still set the language before they call the helper.

@@ -5,10 +5,59 @@
 #include "support/core/ScopedUserLanguage.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
-using DocumentRenameTest = DocumentFolderTest;
+class DocumentRenameTest : public DocumentFolderTest
+{
+protected:
+    // File name and bytes. MakeFile writes a file's first name into it, so a file that was moved
+    // still tells which one it was.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents ContentsOfFolder() const
+    {
+        Contents contents;
+        for (const std::string& name : FilesInFolder())
+            contents[name] = CScratchFolder::Read(PathInFolder(name));
+        return contents;
+    }
+
+    // Bezeichnung and Dateiname of the record, then those of its follow pages in their order.
+    static std::vector<CString> NamesOf(const CDokumentendatei& record)
+    {
+        std::vector<CString> names{record.GetBezeichnung(), record.GetDateiname()};
+        const CObArray* pPages = record.GetFolgeseiten();
+        for (INT_PTR i = 0; i < pPages->GetSize(); ++i)
+        {
+            const auto* pPage = static_cast<const CDokumentendatei*>(pPages->GetAt(i));
+            names.push_back(pPage->GetBezeichnung());
+            names.push_back(pPage->GetDateiname());
+        }
+        return names;
+    }
+
+    // The renaming shows this one message box and changes neither a file nor a name. The path is
+    // filled all the same, with the unchanged location, so a caller can go on using it.
+    void ExpectRefused(CDokumentendatei& record, const CString& newName, const CString& message, UINT type)
+    {
+        const Contents contents = ContentsOfFolder();
+        const std::vector<CString> names = NamesOf(record);
+        const CString location = FromUTF8(PathInFolder(ToUTF8(record.GetDateiname())));
+        CFilename path;
+        ScopedMessageBoxScript script;
+        record.Rename(path, newName);
+        EXPECT_EQ(ContentsOfFolder(), contents);
+        EXPECT_EQ(NamesOf(record), names);
+        EXPECT_EQ(path, location);
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Shown()[0], message);
+        EXPECT_EQ(script.ShownTypes()[0], type);
+    }
+};
 } // namespace
 
 // The new title has a blank, and the file name gets an underscore in its place: "Rechnung Juni"
@@ -32,8 +81,10 @@
     CUiThreadScope uiThread;
     pRecord->Rename(path, L"Rechnung Juni");
     EXPECT_TRUE(script.Shown().empty());
-    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"Rechnung_Juni.pdf", "Rechnung_Juni.txt",
-                                                       "Preview_Rechnung_Juni.pdf", "Anderes.pdf"}));
+    EXPECT_EQ(ContentsOfFolder(), (Contents{{"Rechnung_Juni.pdf", "Rechnung_Mai.pdf"},
+                                            {"Rechnung_Juni.txt", "Rechnung_Mai.txt"},
+                                            {"Preview_Rechnung_Juni.pdf", "Preview_Rechnung_Mai.pdf"},
+                                            {"Anderes.pdf", "Anderes.pdf"}}));
     EXPECT_EQ(path, CString(PathInFolder("Rechnung_Juni.pdf").c_str()));
     EXPECT_EQ(pRecord->GetDateiname(), L"Rechnung_Juni.pdf");
     // The old title was the Bezeichnung, so the Bezeichnung takes the name as typed.
@@ -54,7 +105,7 @@
     MakeFile("Brief.ki");
     CFilename path;
     pRecord->Rename(path, L"Antwort");
-    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"Antwort.tif", "Antwort.ki"}));
+    EXPECT_EQ(ContentsOfFolder(), (Contents{{"Antwort.tif", "Brief.tif"}, {"Antwort.ki", "Brief.ki"}}));
 }
 
 TEST_F(DocumentRenameTest, ANameThatIsTakenIsRefusedWithItsFileNameAndNothingMoves)
@@ -64,20 +115,14 @@
     // No record is added for this file; its presence in the folder is enough to make the name
     // count as taken.
     MakeFile("x.pdf");
-    const std::set<std::string> before = FilesInFolder();
-    CFilename path;
-    ScopedMessageBoxScript script;
-    pRecord->Rename(path, L"x");
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0], CString(L"Das Dokument wurde nicht umbenannt.\nIm Ordner existiert bereits ein "
-                                         L"Dokument mit dem Namen \"x.pdf\".\nBitte wählen Sie eine andere Bezeichnung."));
-    EXPECT_EQ(script.ShownTypes()[0], MB_OK | MB_ICONWARNING);
-    EXPECT_EQ(FilesInFolder(), before);
-    // Even after a refusal the path is filled, with the unchanged location, so a caller can go on
-    // using it.
-    EXPECT_EQ(path, CString(PathInFolder("Rechnung_Mai.pdf").c_str()));
-    EXPECT_EQ(pRecord->GetDateiname(), L"Rechnung_Mai.pdf");
-    EXPECT_EQ(pRecord->GetBezeichnung(), L"Rechnung_Mai");
+    // The document's own follow page lies in the same directory and takes its name just as well.
+    AddFollowPage(*pRecord, L"Rechnung_Mai_02", L"Rechnung_Mai_02.pdf");
+    for (const wchar_t* taken : {L"x", L"Rechnung_Mai_02"})
+        ExpectRefused(*pRecord, taken,
+                      L"Das Dokument wurde nicht umbenannt.\nIm Ordner existiert bereits ein "
+                      L"Dokument mit dem Namen \"" + CString(taken) +
+                          L".pdf\".\nBitte wählen Sie eine andere Bezeichnung.",
+                      MB_OK | MB_ICONWARNING);
 }
 
 // "rechnung.pdf" and "Rechnung.pdf" differ in case only. A check that ignores case would find the
@@ -85,11 +130,13 @@
 TEST_F(DocumentRenameTest, AChangeOfLetterCaseRenamesWithoutTheCheck)
 {
     CDokumentendatei* pRecord = AddDocument(L"rechnung", L"rechnung.pdf");
+    // The text has to follow here too, or the document would lose it over a capital letter.
+    MakeFile("rechnung.txt");
     CFilename path;
     ScopedMessageBoxScript script;
     pRecord->Rename(path, L"Rechnung");
     EXPECT_TRUE(script.Shown().empty());
-    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"Rechnung.pdf"}));
+    EXPECT_EQ(ContentsOfFolder(), (Contents{{"Rechnung.pdf", "rechnung.pdf"}, {"Rechnung.txt", "rechnung.txt"}}));
     EXPECT_EQ(pRecord->GetDateiname(), L"Rechnung.pdf");
 }
 
@@ -105,7 +152,10 @@
     MakeFile("Scan_1_02.txt");
     CFilename path;
     pRecord->Rename(path, L"Akte");
-    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"Akte.pdf", "Akte_02.tif", "Akte_02.txt", "Akte_03.jpg"}));
+    EXPECT_EQ(ContentsOfFolder(), (Contents{{"Akte.pdf", "Scan_1.pdf"},
+                                            {"Akte_02.tif", "Scan_1_02.tif"},
+                                            {"Akte_02.txt", "Scan_1_02.txt"},
+                                            {"Akte_03.jpg", "Scan_1_03.jpg"}}));
     // A Bezeichnung with a blank never equals its file title, so it stays.
     EXPECT_EQ(pRecord->GetBezeichnung(), L"Scan 1");
     // The page's Bezeichnung equalled its file title "Scan_1_02", so it is renewed, with a hyphen
@@ -116,6 +166,32 @@
     EXPECT_EQ(pThird->GetDateiname(), L"Akte_03.jpg");
 }
 
+// From page ten on the number fills its two digits without a leading zero. All pages have the same
+// extension, so only the contents show that each file got the number of its own page.
+TEST_F(DocumentRenameTest, TheNumbersOfTheFollowPagesGoOnPastNine)
+{
+    CDokumentendatei* pRecord = AddDocument(L"Scan", L"Scan.pdf");
+    Contents contents;
+    contents["Akte.pdf"] = "Scan.pdf";
+    std::vector<CString> bezeichnungen;
+    for (int page = 2; page <= 11; ++page)
+    {
+        CString number;
+        number.Format(L"%02d", page);
+        const CString oldTitle = L"Scan_" + number;
+        const CString oldFile = oldTitle + L".tif";
+        AddFollowPage(*pRecord, oldTitle, oldFile);
+        contents[ToUTF8(L"Akte_" + number + L".tif")] = ToUTF8(oldFile);
+        bezeichnungen.push_back(L"Akte-" + number);
+    }
+    CFilename path;
+    ScopedMessageBoxScript script;
+    pRecord->Rename(path, L"Akte");
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_EQ(ContentsOfFolder(), contents);
+    EXPECT_EQ(BezeichnungenOf(pRecord->GetFolgeseiten()), bezeichnungen);
+}
+
 TEST_F(DocumentRenameTest, AFileThatCannotMoveLeavesTheRecordAndItsFilesAsTheyWere)
 {
     CDokumentendatei* pRecord = AddDocument(L"Akte", L"Akte.pdf");
@@ -123,23 +199,13 @@
     // anything was touched although the main file failed.
     AddFollowPage(*pRecord, L"Akte_02", L"Akte_02.pdf");
     MakeFile("Akte.txt");
-    const std::set<std::string> before = FilesInFolder();
     // No file system takes a name of 300 letters; the system's reason is in the
     // session's language.
     const CScopedUserLanguage german("de_DE.UTF-8");
-    CFilename path;
-    ScopedMessageBoxScript script;
-    pRecord->Rename(path, CString(L'N', 300));
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0], L"Fehler beim Umbenennen.\nDer Dateiname ist zu lang");
-    EXPECT_EQ(script.ShownTypes()[0], MB_OK | MB_ICONERROR);
-    EXPECT_EQ(FilesInFolder(), before);
-    EXPECT_EQ(path, CString(PathInFolder("Akte.pdf").c_str()));
-    EXPECT_EQ(pRecord->GetDateiname(), L"Akte.pdf");
-    EXPECT_EQ(pRecord->GetBezeichnung(), L"Akte");
     // The page keeps its name because a failure of the main file ends the renaming for the follow
     // pages too.
-    EXPECT_EQ(PageAt(*pRecord, 0)->GetBezeichnung(), L"Akte_02");
+    ExpectRefused(*pRecord, CString(L'N', 300), L"Fehler beim Umbenennen.\nDer Dateiname ist zu lang",
+                  MB_OK | MB_ICONERROR);
 }
 
 TEST_F(DocumentRenameTest, ASideFileThatCannotMoveIsReportedAndStays)
@@ -153,8 +219,9 @@
     pRecord->Rename(path, L"Neu");
     // The main file has moved and is not moved back when the text fails, so the text stays behind
     // under the old stem.
-    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"Neu.pdf", "Akte.txt", "Neu.txt"}));
-    EXPECT_EQ(CScratchFolder::Read(PathInFolder("Neu.txt")), "fremd");
+    EXPECT_EQ(ContentsOfFolder(),
+              (Contents{{"Neu.pdf", "Akte.pdf"}, {"Akte.txt", "Akte.txt"}, {"Neu.txt", "fremd"}}));
+    EXPECT_EQ(path, FromUTF8(PathInFolder("Neu.pdf")));
     ASSERT_EQ(script.Shown().size(), 1u);
     // The fixed part of the message, up to and including the line break, is 39 characters long.
     // The system's reason follows in whatever language is set, so the next check only asks that
@@ -174,13 +241,20 @@
     // The message is compared in full, including the system's reason, so the language has to be
     // fixed before Rename runs.
     const CScopedUserLanguage german("de_DE.UTF-8");
-    CFilename path;
-    ScopedMessageBoxScript script;
-    pRecord->Rename(path, L"Neu");
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0], L"Fehler beim Umbenennen.\nDatei oder Verzeichnis nicht gefunden");
-    EXPECT_EQ(pRecord->GetDateiname(), L"Weg.pdf");
-    EXPECT_EQ(pRecord->GetBezeichnung(), L"Weg");
+    // The text is still there and must not move to the new title on its own.
+    MakeFile("Weg.txt");
+    ExpectRefused(*pRecord, L"Neu", L"Fehler beim Umbenennen.\nDatei oder Verzeichnis nicht gefunden",
+                  MB_OK | MB_ICONERROR);
+}
+
+// With side files and a follow page there is more to lose than the document's own name.
+TEST_F(DocumentRenameTest, ABlankNameLeavesTheSideFilesAndTheFollowPageAlone)
+{
+    CDokumentendatei* pRecord = AddDocument(L"Akte", L"Akte.pdf");
+    AddFollowPage(*pRecord, L"Akte_02", L"Akte_02.tif");
+    MakeFile("Akte.txt");
+    MakeFile("Akte.ki");
+    ExpectRefused(*pRecord, L"   ", L"Fehler beim Umbenennen.\nDie Bezeichnung ist leer.", MB_OK | MB_ICONERROR);
 }
 
 TEST_F(DocumentRenameTest, RecordAndFileKeepOneNameWhateverCharactersTheNameHolds)
